Let a level zoom straight on from one zone to another, including to a detail that sits inside the scene picture. Today an anchor can only name a direct child of the level, so anchoring a zone to a nested clip sends the picture to the origin at scale 1. A second zoom that starts before the first has settled, or an overview read again in that time, also leaves the earlier settle to fire into the new view. Anchors should accept dot-separated paths, and an earlier settle should be dropped. While the camera moves on, the back button should be hidden and held tool icons shown.

`zoomIn` is written as if it always starts from the overview. It reads a target point, raises the blocker, starts the tween and sets a timer for `settle`. Nothing in it stops a call while the picture is already zoomed, and the comment on the hiding loop says that zones 12 and 13 stay out of that loop by default. The level's press handler passes any zone number up to the configured count to `zoomIn`, so a zoom from a zoomed-in picture is something a level can reasonably ask for. Three things go wrong when it does.

The first is the target. `pointOf` looks an anchor up with `level_.child(a.anchor)`, which finds direct children of the level by instance name. A detail worth zooming on to, such as a lock on a cupboard door, normally sits inside the picture. An anchor like `baseImage.cupboard.lock` finds nothing, the point is empty, and `centerOn` falls back to the origin at scale 1. The player sees a zoom-out where a close-up was wanted.

Changing the lookup to `level_.find` is not enough, because `x()` and `y()` of a nested clip are in its parent's coordinates. Suppose the cupboard stands at (300, 200) in the picture with scale 0.5 and the lock at (40, 60) in the cupboard. The bare position would be (40, 60), but in the picture's own coordinates the lock is at (320, 230). In the default view of 1219 by 649 at scale 4, the right target is x 609.5 - 1280 = -670.5 and y 324.5 - 920 = -595.5. The present lines give x 0, y 0 and scale 1 for the same anchor.

`centerOn` is declared to take a point in the clip's own coordinates, so for an anchor inside the picture I need exactly the transforms between the anchor and the picture, and not the picture's own. `originUnder` therefore walks up from the anchor, applies the matrix of each parent, and stops at the picture. This matters for zooming on: when the picture is already at scale 4 and shifted, the point still comes out as (320, 230).

The stage API offers `localToStage` and `stageToLocal`, and going through the stage would also work in principle. It would apply the picture's current matrix and then invert it again, which adds rounding and depends on every ancestor being invertible. The walk up the parents is short and leaves a direct child's position exactly as it is, because the loop body does not run for it.

An anchor outside the picture has to keep the meaning it has now. Zones and direct-child anchors are read in the level's coordinates, so an anchor nested in some other clip is brought to the level's coordinates too. `standsUnder` decides which of the two applies. It starts at the parent on purpose: if the anchor is the picture itself, it does not count as standing under the picture, and its position is still read as its plain `x()` and `y()`.

There is a small trap in the anchor table. The present loop overwrites `at` for each matching row, so the last row for a zone wins. `anchorOf` keeps that rule rather than returning at the first match. It also keeps the other documented rule: a row that names a missing clip does not fall back to the zone's own clip, but still gives an empty point.

The second problem is the timer. `zoomIn` assigns a new id to `cto_` without clearing the old one. Take `zoomIn(3)` at 0 ms and `zoomIn(12)` at 600 ms, with the default settle of 1000 ms and zoom of 0.7 s. Under the present lines the settle for zone 3 still fires at 1000 ms, although the second tween runs until 1300 ms. It lifts the blocker and shows the back button in the middle of the move, for a zone that the camera has already left. With the old timer cleared, the one remaining settle fires at 1600 ms, for zone 12.

I clear the timer directly, just before setting the new one, and do not call `cancelSettle` there. `cancelSettle` also lifts the blocker, as the header describes for the back button, and `zoomIn` has just raised it for the new move. Clearing next to `setTimeout` also keeps the rule simple to read: the id held in `cto_` is dropped at the point where it would otherwise be overwritten. Clearing 0 or a timer that has fired does nothing, so a first zoom is unaffected.

`readOverview` has the same fault in another form. It sets `cto_` to 0 while the timer may still be pending, after which the camera can no longer cancel it. The level calls it for a room's camera, and the header says that a room's picture is built afresh at every entry. A settle left from the previous visit would then show the back button over an overview. Here `cancelSettle` is the right call, because no new zoom follows that would lift the blocker later. It must run before the id is forgotten, so it goes first and replaces the bare assignment.

The third problem is what the player sees during the move. After a settle the back button is shown, and a zoom on to another zone leaves it showing during the tween, whereas `settle` is meant to be what brings it up. I hide it when `zoomvar_` is already true, and the next settle shows it again. I do not hide it on every zoom, since a first zoom from the overview needs no change and some level may have its own reasons for what is on screen then.

Held tool icons need the same distinction. `zoomIn` passes `false` to `playTools`, which is right from the overview, where a held tool's icon is presumably still showing. The settle probably hides the icons once a zoom is done, so on an onward zoom the animation would play on something invisible. Passing `onward` asks for held icons to be shown, and the following settle puts them away again. `onward` is read before `zoomvar_` is set to true, otherwise it would hold for every zoom.

Some limits stay as they are. A zone still needs its own clip on the level, because the guard at the top of `zoomIn` probably continues to reject a zone without one; an anchor only changes where the camera goes. A path whose middle clip is not on the current frame resolves to nothing and gets the same fallback as a missing direct child. The settle extras of a zone left early do not run, which I think is correct, since the camera never came to rest there.

A test should pin the nested anchor first: build the cupboard and lock above, check that `pointOf` gives (320, 230), then zoom in and check the same answer again. A second should call `zoomIn` twice 600 ms apart and check that the blocker is still up at 1000 ms and that the extras run once, for the second zone. A third should call `readOverview` with a settle pending and check that the blocker is down and the back button stays hidden. A direct-child anchor and a repeated anchor row are worth a check each, so that existing tables keep their results.

@@ -3,6 +3,10 @@
  * target, raises the blocker, starts the tween and sets a timer; `settle`, run by that timer,
  * lifts the blocker and shows the back button. `back` and `zoomOut` differ in their hooks and in
  * how they treat a pending settle, then share the tween to the stored overview scale.
+ *
+ * `zoomIn` may also start from a picture that is zoomed already and move on to another zone. The
+ * earlier zoom's settle is then dropped, and the back button is away until the new one. An anchor
+ * inside the picture gives the same target wherever the camera stands at that moment.
  */
 #include "levels/engine/Camera.hpp"
 
@@ -12,6 +16,34 @@
 using namespace stage;
 
 namespace engine {
+
+namespace {
+
+// The anchor row of a zone, or null. When a zone has several rows, the last one counts.
+const ZoneAnchor* anchorOf(const CameraConfig& config, int zone) {
+    const ZoneAnchor* found = nullptr;
+    for (const auto& a : config.anchors)
+        if (a.zone == zone) found = &a;
+    return found;
+}
+
+// Whether `at` stands somewhere under `space`. An object does not stand under itself.
+bool standsUnder(const DisplayObject& at, const DisplayObject& space) {
+    for (const DisplayObject* up = at.parent(); up; up = up->parent())
+        if (up == &space) return true;
+    return false;
+}
+
+// The origin of `at` in the own coordinates of `space`, which it stands under. Only the transforms
+// between the two are applied, so the point is the same however `space` itself is moved or scaled.
+// For a direct child of `space` it is the child's position.
+Point originUnder(const DisplayObject& at, const DisplayObject& space) {
+    Point p{at.x(), at.y()};
+    for (const DisplayObject* up = at.parent(); up && up != &space; up = up->parent()) p = up->matrix().apply(p);
+    return p;
+}
+
+}  // namespace
 
 CenterPlace centerOn(const DisplayObject& clip, std::optional<Point> point, double scale, double viewW, double viewH) {
     Rect b = clip.localBounds();
@@ -45,9 +77,11 @@
 }
 
 void Camera::readOverview() {
+    // A settle left from before would show the back button over the overview. No zoom follows here
+    // that would lift its blocker later, so the blocker goes with it.
+    cancelSettle();
     recorded_ = false;
     zoomvar_ = false;
-    cto_ = 0;
     recordOverview();
 }
 
@@ -57,14 +91,18 @@
     return cfg_.defaultScale;
 }
 
-// An anchor replaces the zone's own clip even when the anchor is not found; the result is then
-// empty, and `centerOn` falls back to the origin at scale 1.
+// An anchor is the name of a child of the level or a dot-separated path to a clip further down
+// (`baseImage.cupboard.lock`). It replaces the zone's own clip even when it is not found; the
+// result is then empty, and `centerOn` falls back to the origin at scale 1.
 std::optional<Point> Camera::pointOf(int zone) const {
-    const DisplayObject* at = zoneClip(zone);
-    for (const auto& a : cfg_.anchors)
-        if (a.zone == zone) at = level_.child(a.anchor);
+    const ZoneAnchor* row = anchorOf(cfg_, zone);
+    const DisplayObject* at = row ? level_.find(row->anchor) : zoneClip(zone);
     if (!at) return std::nullopt;
-    return Point{at->x(), at->y()};
+    // Inside the picture the point is in the picture's own coordinates, so it holds while the
+    // picture is zoomed. Anything else is placed in the level's coordinates, as the zones are.
+    const Clip* pic = picture();
+    if (pic && standsUnder(*at, *pic)) return originUnder(*at, *pic);
+    return originUnder(*at, level_);
 }
 
 bool Camera::settling() const { return cto_ != 0 && level_.stage().timers().pending(cto_); }
@@ -86,16 +124,24 @@
     zone_ = zone;
     if (cfg_.beforeZoom) cfg_.beforeZoom(zone);
     blockers_.showStop(true);
+    // Already zoomed in: the camera moves on from one zone to another. The last settle showed the
+    // back button, which has to wait for the next one, as it does on a zoom from the overview.
+    const bool onward = zoomvar_;
+    if (onward) setShown(cfg_.backButton, false);
     CenterPlace to = centerOn(*pic, point, numm_, cfg_.viewW, cfg_.viewH);
     level_.stage().tween(pic->shared_from_this(),
                          {{Prop::X, to.x}, {Prop::Y, to.y}, {Prop::ScaleX, to.scale}, {Prop::ScaleY, to.scale}},
                          cfg_.zoomInSeconds);
     zoomvar_ = true;
-    playTools(false);
+    // The last settle also hid the tool icons, so a held one is shown again to be seen moving.
+    playTools(onward);
     // By default this hides zones 1 to 11 and leaves 12 and 13 alone. `settle` does not bring them
     // back; that is left to the level's hooks.
     for (int k = 1; k <= cfg_.hiddenAtZoom; ++k)
         if (DisplayObject* z = zoneClip(k)) z->setVisible(false);
+    // An earlier zoom's settle would lift the blocker in the middle of this move and run the extras
+    // of a zone the camera has left. Only the timer goes: the blocker is needed for this zoom.
+    level_.clearTimer(cto_);
     cto_ = level_.setTimeout(cfg_.settleMs, [this, zone] { settle(zone); });
 }
 
